In the decoration level, the strip along the bottom scrolls over a fixed width, however many pieces the open category has. From the fifth piece on, a piece lies partly or wholly outside the strip, and scrolling as far as it goes does not bring it fully into view. A child should be able to scroll to every piece of a category as soon as it is opened. Tapping a category should also show its row from the first piece, wherever the previous row was left. Rows of up to four pieces should keep their present scrolling range.

The strip named Subview is 640 canvas units wide and masks what lies outside it. Its Content is always 660 wide and centred at 330, so the left edges coincide and the content can move 20 units at most before its right edge meets the strip's. Nothing in that calculation depends on how many pieces a category has. The pieces themselves are laid out by count, with centres at 80, 230, 380, 530, 680 and so on.

Four pieces therefore fit, and a fifth does not. Its centre is at 680, so a button 120 wide covers 620 to 740 and shows only 20 units at rest. After the full scroll of 20 it covers 600 to 720, which still leaves 80 units cut off. A sixth piece has its centre at 830 and stays outside the strip altogether. PackList moves the remaining controls up as others leave, so such a piece does come into reach later, but only after the child has placed earlier ones. That imposes an order the level does not otherwise ask for.

The width should follow from the row. I take the distance from the first centre to the last, which is 150 times one less than the count, and add the 80 units of margin at both ends. Five pieces give 80 + 600 + 80 = 760, so the content can move 120 units, and the fifth centre goes from 680 to 560. Its button then covers 500 to 620, inside the strip. A piece at the widest size, 150, would end at 635, which also fits.

Short rows must not change. Three pieces need only 460 and four need 610, so I keep 660 as the minimum. An empty list works out at 10 and gets 660 as well, which lets the same helper give the content its size before any category is open.

One shared width taken from the longest category would be simpler, but it would hurt the short ones. With seven pieces in one category the content would be 1060 wide, and a category of two could be scrolled 420 units, which pushes both its pieces out of sight. So the width is set when a category button is tapped, from that category's own count. The count is the number of pieces in the table, not the number still unplaced, so a partly finished row can still scroll into some empty space at its end. I accept that, because it hides no piece for good and following each placement would need a hook in the manager.

The start position belongs to the same problem. All the lists share one Content, and the tap handler only calls ShowSubView, so an offset from one row probably carries over to the next. With 20 units of travel that hardly matters, but with 120 or more a newly opened row could begin with its first piece hidden. Anchoring the content again at half its new width puts its left edge back on the strip's edge. I do this before ShowSubView, so the row is in place when it appears. Tapping the category that is already open also returns its row to the start, which seems reasonable.

The numbers 80 and 150 are currently written out both for PackList and for the buttons' anchors, and the width calculation would be a third user. I name them once so that the three cannot drift apart. The size limit for wide pieces, 120 * 1.25, is the same 150, and the right margin is sufficient while a piece is no wider than the step, so I express the limit through the step too. No size or position of a piece changes.

A test should open a category of five or more pieces, scroll to the end and check that the last piece lies inside the strip. It should also check that a category of four or fewer keeps a content width of 660, and that a category opened after a scrolled one has its first piece centred at 80. Whether the present tables hold a category that long still has to be checked; if not, the test needs a longer one. I also want to confirm that ScrollRect reads the content's size afresh rather than keeping a value from when it was first enabled.

@@ -5,6 +5,7 @@
 
 #include "game/levels/decoration/decoration_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 constexpr float kScrollSpeed = 80;
 constexpr float kPieceButton = 120;
 constexpr float kCategoryButton = 104;
+// The strip shows 640 canvas units of the open category's row. The row's first piece has its
+// centre at 80, and each next one is 150 further on.
+constexpr float kSubviewWidth = 640;
+constexpr float kFirstPiece = 80;
+constexpr float kPieceStep = 150;
+
+// Makes the strip's content as wide as a row of `count` pieces needs and puts it back at its
+// start. The margin after the last centre equals the one before the first, so five pieces need
+// 80 + 4 * 150 + 80 = 760. A short row gets 660, which is 20 wider than the strip.
+void FitContent(ObjectBuilder content, size_t count) {
+    const float row = 2 * kFirstPiece + kPieceStep * (static_cast<float>(count) - 1);
+    const float width = std::max(kSubviewWidth + 20, row);
+    // Centred at half its width, the content starts at the strip's left edge.
+    content.Anchor({0, 0.5f}, {width * 0.5f, 0}, {width, kPieceButton + 20});
+}
 
 struct Place {
     float x;      // the building's or house's middle
@@ -140,14 +156,15 @@
     });
     // The open category's pieces, along the bottom.
     auto strip = canvas.Child("Subview")
-                     .Anchor({0.5f, 0}, {0, 92}, {640, kPieceButton + 32})
+                     .Anchor({0.5f, 0}, {0, 92}, {kSubviewWidth, kPieceButton + 32})
                      .Panel(Color(1, 1, 1, 0.55f));
     strip.Add<RectMask2D>();
     auto scroll = strip.Add<ScrollRect>();
     scroll->vertical = false;
-    // Centred at 330 and 660 wide, the content starts at the strip's left edge and is 20 wider
-    // than the strip.
-    auto content = strip.Child("Content").Anchor({0, 0.5f}, {330, 0}, {660, kPieceButton + 20});
+    // No category is open yet, so the content gets its least width; each category button fits it
+    // to its own row.
+    auto content = strip.Child("Content");
+    FitContent(content, 0);
     scroll->content = content.Get<RectTransform>();
 
     for (int c = 0; c < 6; ++c) {
@@ -159,8 +176,8 @@
                 .Image(category.icon);
         auto list = content.Child(Numbered("Items", c)).Stretch();
         list.With<worksite::PackList>([](worksite::PackList& pack) {
-            pack.first = 80;
-            pack.step = 150;
+            pack.first = kFirstPiece;
+            pack.step = kPieceStep;
         });
         // The manager hides this button once the list has no active piece, which is how a category
         // counts as done.
@@ -169,13 +186,14 @@
             const decoration::PieceSpot& spot = category.pieces[p];
             const Sprite& sprite = list.SpriteNamed(spot.sprite);
             Vector2 size = SizeFor(sprite, kPieceButton);
-            // The limit, 120 * 1.25 = 150, equals the step between pieces, so a wide one does not
-            // run into its neighbour. Both sides shrink alike: 240 by 120 becomes 150 by 75.
-            if (size.x > kPieceButton * 1.25f) size = size * (kPieceButton * 1.25f / size.x);
+            // The limit is the step between pieces, so a wide one does not run into its neighbour
+            // or past the content's end. Both sides shrink alike: 240 by 120 becomes 150 by 75.
+            if (size.x > kPieceStep) size = size * (kPieceStep / size.x);
             // Pieces must stay direct children of the list, because the manager finds the list as
             // the selected button's parent.
+            const float x = kFirstPiece + kPieceStep * static_cast<float>(p);
             auto piece = list.Child(std::string(spot.name))
-                             .Anchor({0, 0.5f}, {80 + 150.f * static_cast<float>(p), 0}, size)
+                             .Anchor({0, 0.5f}, {x, 0}, size)
                              .Image(sprite)
                              .Button([] {});
             piece.Add<ConstructionScrollViewItem>()->Items = {outlines[c][p]};
@@ -188,7 +206,12 @@
         DecorationSceneManager* m = manager.get();
         // The handler holds a plain pointer, so the manager has to live as long as the buttons;
         // both belong to this scene.
-        button.Button([m, item] { m->ShowSubView(item); });
+        const size_t count = category.pieces.size();
+        button.Button([m, item, content, count] {
+            // All lists share the content, so it is fitted before this one shows.
+            FitContent(content, count);
+            m->ShowSubView(item);
+        });
         // The pulse and the check for the level's end walk this list, so a button left out would
         // neither pulse nor hold up the end.
         manager->ScrollviewItems.push_back(button);
